The pickup picture program always takes both pictures and rejects any argument after OUTDIR, so retaking one screenshot for the docs means rewriting the other too. Let the caller name the wanted pictures after OUTDIR, as pick-ups or view-pick-ups. With no names, both are taken as today. An unknown name should list the valid ones and exit with status 2 before any picture is taken.

A picture must also never show the wrong screen. If the requested screen does not come up, say so on standard error, save nothing for it and exit with status 1, so that a wrong image does not reach the docs.

The program currently has one fixed script. It insists on argc being exactly 2, then calls the ViewPickUps export with "1", saves pick-ups.png, launches CreateViewPickUps, presses button 241 and saves view-pick-ups.png. There is no way to ask for one of the two files. A maintainer who has changed only the list screen still rewrites the image of the other screen, which can put an unrelated binary change into the docs.

The same script has a second weakness, which matters more once pictures can be chosen one by one. The result of window.launch is discarded, although launch returns nullopt when the module has no such export. The picture function then grabs whatever mdiActive returns. After the first step that is the "Pick Ups" screen, so a failed launch saves a picture of "Pick Ups" under the name view-pick-ups.png, reports "saved" and lets the program exit with 0. For a tool whose only output is images, that is the worst way to fail, because the "saved" line and the status 0 give the person no reason to look.

Both problems have the same cause: the steps that bring a screen up and the file they belong to are connected only by their order in main. I want that connection to be explicit, so I describe each picture as a small record with a name and a function that opens its screen, and keep the records in a constant table. The name serves as the command-line word and, with ".png" appended, as the file name, so the two cannot drift apart. The existing file names pick-ups.png and view-pick-ups.png stay as they are.

MainWindow::screenshot already opens an export, presses buttons and saves a picture, so I consider using it instead. To bring a screen up it takes only an export name and a list of button identifiers, though, while ViewPickUps needs the extra argument "1" to show the first demo pickup. Using it for one picture and hand-written steps for the other would leave two paths with two sets of checks. Plain functions in a table cover both cases, and lambdas without captures convert to function pointers, so the record stays simple.

To detect that the wrong screen is in front, picture remembers the active MDI child before it runs the opening function and compares it with the active child afterwards. Window handles are handed out in increasing order and never reused, so an equal handle really means the same window. The comparison comes after os::processPosted, the sync and the Qt events, so a screen that becomes active through a posted message is still accepted. When no screen is open at all, both values are 0 and the picture is refused as well.

This single comparison also keeps the opening functions short. They do not have to return a status: when the export is missing, they do nothing further, the active window does not change, and picture reports the failure. For ViewPickUps I check module.has first, because symbol probably gives a null address for a missing export and the present code would call it. For the list screen, button 241 is pressed only when launch returns a value, so a missing export no longer leads to a press in the "Pick Ups" window. The status that press itself returns remains unused, as it is now.

Two example runs show the difference. With the arguments "out view-pick-ups", argc is 3, so the present code prints the usage line and returns 2. Under the new code the list of names holds one entry, the first record is skipped, and only view-pick-ups.png in the absolute form of "out" is written. With just "out" and a module that lacks CreateViewPickUps, the present code saves both files and returns 0. The new code saves pick-ups.png, prints "view-pick-ups: no new screen to take a picture of" on standard error and returns 1.

Names are checked before QApplication is created and before the demo database exists, so a typing mistake costs nothing and leaves nothing behind. I copy the arguments into strings at that point too, because QApplication receives argc and argv and may remove entries it recognises. A name given twice produces one picture, since the loop walks the table and not the arguments. For the same reason, the pictures are always taken in table order, whatever order the caller uses.

The order also keeps the default run the same as today: both screens are opened in the same sequence, and the first stays open while the second is taken. The result of each picture is still combined after the call, so one failure does not prevent the next attempt, and the status is 0 only when every wanted picture is saved. When view-pick-ups is taken alone, it opens into an empty MDI area. That should not affect the image, because the grab covers the sub-window and not the main window, but it is worth comparing the two results once.

A check should pin down four cases: no names gives two files and status 0; one name gives exactly that file; an unknown name gives status 2 and no file; and a screen that does not open gives status 1 with no file under its name. The first three can be driven from the command line. The last needs a module without one of the exports, so it probably has to be tried by hand. The header comment and the usage text must describe the optional names, because they are the only documentation in the program itself.

@@ -1,13 +1,18 @@
 // Takes the pictures of the pickup screens in docs/screenshots on a fresh demo database:
-//   ltl_pickup_pictures OUTDIR
-// "Pick Ups" shows the first demo pickup with its two consignee lines; "View Pick Ups" lists the
-// open pickups. Runs on Qt's offscreen platform.
+//   ltl_pickup_pictures OUTDIR [PICTURE...]
+// pick-ups: "Pick Ups" with the first demo pickup and its two consignee lines.
+// view-pick-ups: "View Pick Ups" with the list of the open pickups.
+// Each is saved as OUTDIR/PICTURE.png; without a PICTURE all of them are taken. Runs on Qt's
+// offscreen platform.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -26,16 +31,45 @@
 
 namespace {
 
-// Posted messages, renderer sync and Qt events are flushed before the grab, so the active MDI
-// child is drawn with its current contents. Returns false when the active window has no Qt
-// subwindow to grab.
-bool picture(desk::MainWindow& window, const std::filesystem::path& file) {
+// One picture: its name on the command line (the file is the name with ".png") and what brings
+// its screen up. When the module lacks the export, `open` leaves the active screen as it is.
+struct Shot {
+  const char* name;
+  void (*open)(desk::MainWindow& window, const host::LtlModule& module);
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"pick-ups",
+     [](desk::MainWindow& window, const host::LtlModule& module) {
+       if (!module.has("ViewPickUps")) return;
+       auto view = reinterpret_cast<void (*)(os::Hwnd, const char*)>(module.symbol("ViewPickUps"));
+       view(window.frame(), "1");
+     }},
+    {"view-pick-ups",
+     [](desk::MainWindow& window, const host::LtlModule&) {
+       if (window.launch("CreateViewPickUps", "View Pickups")) os::Driver::active().press(241);  // List
+     }},
+};
+
+// Opens the screen of the shot and saves its picture in the folder `out`. Posted messages,
+// renderer sync and Qt events are flushed before the grab, so the active MDI child is drawn with
+// its current contents. Returns false when no other screen than before became active, when it has
+// no Qt subwindow to grab or when the file is not saved.
+bool picture(const Shot& shot, desk::MainWindow& window, const host::LtlModule& module,
+             const std::filesystem::path& out) {
+  const std::filesystem::path file = out / (std::string(shot.name) + ".png");
+  const os::Hwnd before = os::mdiActive(os::mdiClient(window.frame()));
+  shot.open(window, module);
   os::processPosted();
   window.renderer().sync();
   QCoreApplication::processEvents();
   os::Hwnd target = os::mdiActive(os::mdiClient(window.frame()));
   QMdiSubWindow* sw = window.renderer().subWindow(target);
-  if (!sw) return false;
+  if (!sw || target == before) {
+    std::fprintf(stderr, "%s: no new screen to take a picture of\n", shot.name);
+    return false;
+  }
   window.mdiArea()->setActiveSubWindow(sw);
   QCoreApplication::processEvents();
   bool ok = sw->grab().save(QString::fromStdString(file.string()), "PNG");
@@ -46,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  // The pictures asked for; empty: all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(kShots, [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no picture is named %s; the names are:", name.c_str());
+      for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // The final 0 keeps a platform the caller already chose.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -76,14 +120,13 @@
       window.buildMenus();
       window.setGeometry(0, 0, 1600, 1200);
       window.show();
-      auto view = reinterpret_cast<void (*)(os::Hwnd, const char*)>(module.symbol("ViewPickUps"));
-      view(window.frame(), "1");
-      bool ok = picture(window, out / "pick-ups.png");
-      window.launch("CreateViewPickUps", "View Pickups");
-      os::Driver::active().press(241);  // List
-      // The first picture's result is combined after the second call, so both pictures are always
-      // attempted and the status is 0 only when both saved.
-      ok = picture(window, out / "view-pick-ups.png") && ok;
+      // Each result is combined after the call, so every wanted picture is attempted and the
+      // status is 0 only when all of them saved.
+      bool ok = true;
+      for (const Shot& shot : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+        ok = picture(shot, window, module, out) && ok;
+      }
       window.closeAll();
       module.terminate();
       status = ok ? 0 : 1;
